In the room wizard's list of measured positions, Remove can be reached only by right-clicking a row. The list scrolls with the arrow keys, but no row is ever the chosen one, so someone working from the keyboard cannot remove a bad measurement. The list should have a current row that Up, Down, Home and End move and keep in view. It should be outlined while the keyboard is in use, and the context-menu key should open its menu. After a removal, a neighbouring row takes over. Assistive tools should get the list's name and the current row's label. Mouse use stays as it is.

The list removes a position through one route: a row emits customContextMenuRequested, and the lambda in makeRow pops up the menu with the Remove action. The row gets its signal from Qt::CustomContextMenu, which reacts to a context-menu event sent to that row. A right click produces such an event on the row under the pointer. The context-menu key sends its event to the focused widget instead, and a row is a plain QWidget that is given no focus policy where it is set up, so it never is that widget.

What does take the focus is the QScrollArea around the rows, because QAbstractScrollArea has Qt::StrongFocus by default. A keyboard user can therefore already Tab into the list. Once there, Up and Down only move the scroll bar, and the context-menu key reaches a widget that knows nothing about positions. The list has no notion of which row is meant, and that is the missing piece rather than the menu itself.

The obvious fix is to make each row focusable. I decide against it for two reasons. Ten measurements would mean ten more Tab stops between the review controls, and the program's focus rules look for nearby harmless stops, so new stops would probably change where the focus lands elsewhere in the wizard. Keeping the scroll area as the single stop and giving it a current row is how item views behave, and it leaves the Tab order alone.

The state needs a home, and the declared classes have no member for it. I put it in a small QWidget subclass, PositionRows, local to this source, which replaces the bare rowsHost. It already sits around every row, its layout knows their order, and it can paint behind them. It also installs itself as an event filter on the scroll area, so it sees the keys and the focus changes. The scroll area owns it through setWidget, so no extra cleanup is needed.

Up, Down, Home and End are handled only without modifiers, apart from the keypad flag. Other keys go on to the scroll area, so Page Up and Page Down still scroll. With no rows the handler returns false and the scroll area gets its key as before. At either end the index is clamped, and the key is still consumed, so the view does not shift under a row that cannot move. After each move ensureWidgetVisible brings the row into the viewport.

For the context-menu key, the filter checks that the event's reason is QContextMenuEvent::Keyboard, scrolls the current row into view and emits that row's customContextMenuRequested with the centre of its rectangle. This reuses the connection in makeRow, so there is still one place that builds the menu and one handler that removes by id. A right click below the rows can reach the scroll area too, but its reason is Mouse, so it opens nothing, just as today.

I considered letting the Delete key remove the current row directly. The menu's Remove acts at once, without a question, and a single stray key would then discard a measurement that takes a sweep to repeat. Opening the menu and choosing Remove is short enough and keeps the deliberate step. The keyboard route is then the same as the mouse route, and that is the gap worth closing here.

The delicate case is the current row going away. The reconciler takes a dropped row out of the layout, hides it and deletes it later, so a QPointer alone is not enough: it stays non-null for a while. current() therefore also asks the layout whether it still contains the row. If it does not, the remembered index is clamped to the rows that are left, which selects the row that moved into the gap, or the last row when the end of the list was removed.

An example with three rows, the third one current: index_ is 2. Under the present lines, pressing the context-menu key here opens no row menu at all. With PositionRows it opens the third row's menu, and after Remove there are two rows, so clamping 2 to the range 0 to 1 gives 1, the new last row. Had the second of three been removed, index_ would be 1 and the former third row would be current. Pressing Down with index 0 of three goes to index 1, where today it only scrolls.

Nothing has to be called from refresh for this. Inserting into or removing from the layout makes Qt post a LayoutRequest to the host, and event() settles the current row there, after QWidget::event has run. Because that happens on a later turn of the event loop, current() resolves the row each time it is asked and does not trust the stored pointer. A key that arrives in between still acts on a row that is in the list. When the list empties, index_ goes back to 0, so the next set of measurements starts at its first row.

The outline should not appear for someone who only uses the mouse. showsFocusRing gives the program's rule: the scroll area has the focus and its window was last navigated with the keyboard. That alone misses one case, a click into the list followed by Down, where the current row would move unseen. So byKey_ is set by the handled keys and cleared by a mouse press, and the outline needs the focus plus either of the two. It is drawn inside the row's padding, so it does not run through the texts.

A mouse press also makes the row under it current, so keys continue from where the user clicked. Plain widgets and plain-text labels ignore presses, so the press travels up to the host in the host's coordinates. The host passes it to QWidget::mousePressEvent, which ignores it again, and the widgets further up get it as they do today. The right-click menu is not touched, because that event goes to the row itself.

Since the focus stays on the scroll area, assistive tools would hear nothing about the rows. I give the scroll area the list title as its accessible name and the current row's label as its accessible description. The row carries that label as its own accessible name, set in setPosition so that a kept row follows a changed label. I also state the focus policy explicitly, although it equals the default, because the whole feature rests on it.

Two comments need care. The one about the context menu policy says the signal does not come without it, which now holds only for the mouse, and the one on the stretch should say that the row count relies on it being the last layout item. A test should send Down and End to "positionsScroll" and check its accessible description, then send a keyboard QContextMenuEvent and trigger "removePosition", expecting the neighbour's label afterwards. It should also check that a mouse-reason event on the scroll area opens no menu, and that an empty list leaves the keys unhandled by the host.

@@ -4,18 +4,28 @@
  * and then writes each position into its row. Removing goes the other way, from a row's context
  * menu to the presenter, and the list itself drops no row until the positions change. Rows and
  * menus therefore hold an id, not a pointer to a position.
+ *
+ * For the keyboard the list is one Tab stop, its scroll area, with a current row that the arrow
+ * keys move and whose menu the context-menu key opens; PositionRows keeps that row.
  */
 #include "Views/RoomWizard/MeasurementPositionsList.hpp"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Measurement/Session/MeasurementPosition.hpp"
@@ -38,6 +48,10 @@
 namespace {
 
 constexpr int kRowPaddingV = 4;
+// The outline of the current row, drawn inside the row's padding.
+constexpr double kRowRingWidth = 1.5;
+constexpr double kRowRingInset = 1.0;
+constexpr double kRowRingRadius = 4.0;
 
 // The pointer goes into the given vector, so it holds only until the positions change; use it at
 // once and do not store it.
@@ -54,6 +68,128 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).time(), QLocale::ShortFormat);
 }
+
+// The host of the rows, which gives the keyboard a current row. The focus stays on the scroll area
+// around the host, so the list is one Tab stop however many rows it has; the host reads the scroll
+// area's keys as its event filter. Its layout holds the rows in order and a stretch at the end.
+class PositionRows final : public QWidget {
+public:
+    explicit PositionRows(QScrollArea* scroll) : scroll_(scroll) { scroll_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == scroll_) {
+            switch (event->type()) {
+                case QEvent::KeyPress:
+                    if (moveByKey(*static_cast<QKeyEvent*>(event))) return true;
+                    break;
+                case QEvent::ContextMenu:
+                    // A right click beside the rows can come here too, and it means no row.
+                    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && openMenu())
+                        return true;
+                    break;
+                case QEvent::FocusIn:
+                    makeCurrent(current());
+                    break;
+                case QEvent::FocusOut:
+                    update();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Rows that come, go or move make the layout ask for this event, so the current row is settled
+    // here and refresh does not have to know of it.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) makeCurrent(current());
+        return handled;
+    }
+
+    // The rows and their labels ignore a press, so it arrives here. The keys go on from the row
+    // clicked, and the base class ignores the press in turn for the widgets around.
+    void mousePressEvent(QMouseEvent* event) override {
+        byKey_ = false;
+        QWidget* pressed = current();
+        for (int i = 0; i < rowCount(); ++i)
+            if (rowAt(i)->geometry().contains(event->pos())) pressed = rowAt(i);
+        makeCurrent(pressed);
+        QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* row = current();
+        if (row == nullptr || !scroll_->hasFocus() || !(byKey_ || showsFocusRing(scroll_))) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ViewTheme::color(ColorRole::Accent, ViewTheme::appearanceOf(this)), kRowRingWidth));
+        painter.drawRoundedRect(
+            QRectF(row->geometry()).adjusted(kRowRingInset, kRowRingInset, -kRowRingInset, -kRowRingInset),
+            kRowRingRadius, kRowRingRadius);
+    }
+
+private:
+    int rowCount() const { return layout()->count() - 1; }
+    QWidget* rowAt(int index) const { return layout()->itemAt(index)->widget(); }
+
+    // Null only without rows. A removed row lives on for a while outside the layout, so the pointer
+    // alone does not tell; the row that took its place follows it, or the last one.
+    QWidget* current() const {
+        const int last = rowCount() - 1;
+        if (last < 0) return nullptr;
+        if (current_ && layout()->indexOf(current_.data()) >= 0) return current_.data();
+        return rowAt(std::clamp(index_, 0, last));
+    }
+
+    void makeCurrent(QWidget* row) {
+        current_ = row;
+        index_ = row != nullptr ? layout()->indexOf(row) : 0;
+        // The scroll area has the focus, so it has to say which row is meant.
+        scroll_->setAccessibleDescription(row != nullptr ? row->accessibleName() : QString());
+        update();
+    }
+
+    // False for a key that is left to the scroll area.
+    bool moveByKey(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        const int last = rowCount() - 1;
+        if (last < 0) return false;
+        int index = layout()->indexOf(current());
+        switch (event.key()) {
+            case Qt::Key_Up: index = std::max(index - 1, 0); break;
+            case Qt::Key_Down: index = std::min(index + 1, last); break;
+            case Qt::Key_Home: index = 0; break;
+            case Qt::Key_End: index = last; break;
+            default: return false;
+        }
+        goTo(rowAt(index));
+        return true;
+    }
+
+    // Asks for the row's menu as a right click on it would; false without rows.
+    bool openMenu() {
+        QWidget* row = current();
+        if (row == nullptr) return false;
+        goTo(row);
+        Q_EMIT row->customContextMenuRequested(row->rect().center());
+        return true;
+    }
+
+    void goTo(QWidget* row) {
+        byKey_ = true;
+        makeCurrent(row);
+        scroll_->ensureWidgetVisible(row, 0, 0);
+    }
+
+    QScrollArea* scroll_;
+    QPointer<QWidget> current_;
+    int index_ = 0;
+    // The list was last used with a key, so the outline shows even if a click gave it the focus.
+    bool byKey_ = false;
+};
 
 }  // namespace
 
@@ -83,8 +219,8 @@
     // The sample count keeps its hinted width, so a narrow row takes the space from the label,
     // which can be cut.
     samples_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // Makes the row emit customContextMenuRequested, which makeRow connects to the menu; without
-    // this policy the signal does not come.
+    // Makes the row emit customContextMenuRequested on a right click, which makeRow connects to the
+    // menu; without this policy only the keyboard's request, sent by PositionRows, would come.
     setContextMenuPolicy(Qt::CustomContextMenu);
     setPosition(position);
 }
@@ -94,6 +230,8 @@
 void MeasurementPositionRow::setPosition(const MeasurementPosition& position) {
     label_->setFullText(qtext(position.label()));
     setPlainToolTip(label_, qtext(position.label()));
+    // PositionRows passes it on while this is the current row.
+    setAccessibleName(qtext(position.label()));
     setPlainLabel(time_, shortTime(position.recordedAt()));
     setPlainLabel(samples_, qtext(roomwizard::sampleCountText(position.impulseResponse().samples().size())));
 }
@@ -136,15 +274,18 @@
         headerLayout->addWidget(resetAll_, 0, Qt::AlignVCenter);
     }
 
-    auto* rowsHost = new QWidget;
+    auto* rowsHost = new PositionRows(scroll_);
     rowsHost->setObjectName(QStringLiteral("positionRows"));
     rowsLayout_ = new QVBoxLayout(rowsHost);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
     // Takes the height the rows leave over, so a few rows keep their own height instead of
-    // spreading over the viewport.
+    // spreading over the viewport. PositionRows counts on it as the layout's last item.
     rowsLayout_->addStretch(1);
     scroll_->setObjectName(QStringLiteral("positionsScroll"));
+    scroll_->setAccessibleName(qtext(texts_.review.listTitle));
+    // A scroll area's default, stated because the keyboard reaches the rows through it alone.
+    scroll_->setFocusPolicy(Qt::StrongFocus);
     scroll_->setFrameShape(QFrame::NoFrame);
     // Makes the rows as wide as the viewport when their minimum allows it, which matters because
     // there is no horizontal scroll bar to reach what lies beyond.
@@ -188,6 +329,7 @@
     auto* r = new MeasurementPositionRow(*position);
     // The id is captured by value, since the reference comes from a list that lives only as long
     // as one refresh. The row is the signal's sender, so its pointer is good whenever this runs.
+    // The signal comes from a right click or, for the current row, from the context-menu key.
     connect(r, &QWidget::customContextMenuRequested, this, [this, id, r](const QPoint& pos) {
         QMenu* menu = makeRowMenu(id, this);
         // popup returns while the menu is still open, so it cannot be deleted after the call; it
